The contention test drives the lock only through scoped_rdlock and scoped_wrlock. The flagged guard scoped_rwlock, the plain lock_rd and lock_wr calls and the trylock calls never face competing threads, so a fault in them that needs a race to show would go unnoticed. Run the same two-writer, two-reader load through those ways of taking the lock too, with a failure telling which one broke. The threads should begin their steps together, both counters should be checked at the end, and the lock should prove to be free afterwards.

The contention test is where the lock has to prove itself, because its threads really compete. Its writers build a scoped_wrlock and increment l_first and l_second, and its readers build a scoped_rdlock and compare the two. That covers exactly two of the ways in which a caller can take an rwlock. The class also offers lock_rd, lock_wr, trylock_rd, trylock_wr and a single unlock, and scoped_rwlock picks its kind from a flag.

Those other ways are probably thin layers over the same platform lock, but that is an inference about the implementation, and a test should not lean on it. A probe that asks what one other thread could take at a quiet moment shows that a hold has the right kind. It cannot show that a trylock stays honest when several threads call it at nearly the same time, and that is the case in which a trylock is most useful.

The load itself is good and I want to keep it. Both counters move under one write hold, so a reader that sees them differ has run between the two increments. The only part tied to a particular way of locking is the line that builds the guard. So I keep the body as one function, contend, which receives the way to use, and I move the taking and the giving back into a small helper, run_holding.

The helper takes the lock, the way, a flag for writing or reading, and the work to do under the hold. For way::guards it builds scoped_wrlock or scoped_rdlock, as the present lines do. For way::flagged_guard it hands the flag straight to scoped_rwlock. For way::calls it uses lock_wr or lock_rd and then unlock. For way::trylocks it repeats the matching trylock until it returns true, and then it unlocks as well.

I considered copying the whole test body once per way. That would put four versions of the thread loop and of the torn-read check side by side, and a later change to the load would have to be made in each. I also considered one test that loops over the ways. It is shorter, but its failure would carry the same test name whichever way broke, unless a trace message were added. Four small tests that call contend put the answer in the test name.

The existing name, writers_are_exclusive_under_contention, stays with the guard variant. Anyone who filters on that name still gets the load through scoped_wrlock and scoped_rdlock. The three new names say which way they exercise: flagged guards, blocking calls or trylocks.

The work is passed as a template parameter rather than as a std::function. The lambdas capture by reference and are called at once, so nothing has to be stored, and no further header is needed. The two lambdas keep the increments and the comparison where they are read today, next to the test of l_index, so the roles of the threads remain easy to follow.

The trylock variant needs some thought about progress. A writer gets false for as long as a reader holds the lock, and two busy readers could keep it waiting for a while. However, each thread runs a fixed 2000 steps, so the readers finish, and after that only the writers compete with each other. The loop therefore ends. Between attempts it calls std::this_thread::yield, so that a waiting thread does not burn its time slice while the holder is waiting to run.

There is a second weakness in the load. Each thread starts on its steps as soon as it is created, and 2000 short steps may be over before the next thread exists. In that case the threads run one after another and the test passes without any contest. This matters more for the trylocks, because their retry loop is only entered when the lock is busy. I let each thread count itself in l_started and wait until the count reaches 4.

The count is a std::atomic<int>, so the waiting loop is free of a data race, and it needs no signal from the main thread. The wait comes before the first hold, so no thread can block the others while it waits. It does not guarantee that any particular trylock fails, which no portable test can promise, but it does mean that all four threads are running when the first step is taken.

The closing checks deserve sharpening too. Today the test expects l_torn to be false and l_first to be 4000, and it does not look at the final value of l_second. Suppose two writers overlapped near the end and one increment of l_second was lost, after both readers had finished. Then l_first is 4000, l_second is 3999 and l_torn is still false, so the present checks pass. With the added expectation on l_second the same outcome fails.

A second example concerns the trylocks. Suppose trylock_wr now and then returned true to two writers at once, and both read l_first as 10 and both stored 11. One step would be lost and the final value would be 3999 instead of 4000. Under the present lines this test cannot reveal that, because its writers never call trylock_wr. In the trylock variant the expectation on l_first fails, and the test name points at the trylocks.

I also ask taken_by_others for the state of the lock once the threads are joined, and expect held::write, the same answer that a fresh lock gives. It pins down that each of the 8000 holds, 2000 from each of four threads, was given back. A hold left behind by a writer would normally hang the test, but a leftover read hold after the writers are done would otherwise pass silently. The probe runs after the joins, so nothing is competing with it and the answer is deterministic.

What the tests should pin down is thus the same for each way: no torn read, both counters at 4000 and a free lock at the end. These expectations follow from what the lock promises, namely shared reading, exclusive writing and one unlock for either kind, so they should hold for the library as it stands. The opening comment has to change as well, since it speaks of a third test as the only one with the load, and it should now name the ways that are covered.

@@ -3,7 +3,9 @@
  * could acquire at that moment. The probe tries the write lock first and then the read lock, and
  * releases whatever it got at once, so probing leaves the lock as the test body held it. The first
  * two tests step through direct lock and trylock calls and each guard kind, including guards that
- * adopt a hold already taken. The third runs two writers and two readers over a pair of counters.
+ * adopt a hold already taken. The others run two writers and two readers over a pair of counters,
+ * once for each way of taking the lock: the read and write guards, the flagged guard, the blocking
+ * calls, and the trylock calls repeated until one succeeds.
  */
 #include <ordwel/es.h>
 #include <ordwel/rwlock.h>
@@ -42,6 +44,49 @@
     return l_result;
 }
 
+// The ways of taking the lock that the contention tests run through.
+enum class way { guards, flagged_guard, calls, trylocks };
+
+// Runs a_work under a hold of a_lock that is taken and given back in the way a_way names: the write
+// lock when a_write is true, the read lock otherwise.
+template <typename work_t>
+void run_holding(rwlock const &a_lock, way a_way, bool a_write, work_t const &a_work)
+{
+    switch (a_way) {
+    case way::guards:
+        if (a_write) {
+            scoped_wrlock const l_guard(a_lock);
+            a_work();
+        } else {
+            scoped_rdlock const l_guard(a_lock);
+            a_work();
+        }
+        break;
+    case way::flagged_guard: {
+        scoped_rwlock const l_guard(a_lock, a_write);
+        a_work();
+        break;
+    }
+    case way::calls:
+        if (a_write) {
+            a_lock.lock_wr();
+        } else {
+            a_lock.lock_rd();
+        }
+        a_work();
+        a_lock.unlock();
+        break;
+    case way::trylocks:
+        // Every thread has a fixed number of steps, so a busy lock comes free in the end.
+        while (!(a_write ? a_lock.trylock_wr() : a_lock.trylock_rd())) {
+            std::this_thread::yield();
+        }
+        a_work();
+        a_lock.unlock();
+        break;
+    }
+}
+
 TEST(rwlock, readers_share_and_writers_exclude)
 {
     rwlock const l_lock;
@@ -110,29 +155,39 @@
 }
 
 // Readers and writers on a shared pair of counters: a reader never sees a half-done write.
-TEST(rwlock, writers_are_exclusive_under_contention)
+// Every thread takes the lock in the way a_way names.
+void contend(way a_way)
 {
     rwlock const l_lock;
     long l_first = 0;
     long l_second = 0;
     std::atomic<bool> l_torn{false};
+    // Counts the threads that are running; none takes the lock before all four are.
+    std::atomic<int> l_started{0};
     std::vector<std::thread> l_threads;
     // Even indexes write and odd ones read. The two writers run 2000 steps each, which brings each
     // counter to 4000.
     for (int l_index = 0; l_index < 4; ++l_index) {
         l_threads.emplace_back([&, l_index] {
+            // Without the wait an early thread could be through its steps before the last begins.
+            ++l_started;
+            while (l_started < 4) {
+                std::this_thread::yield();
+            }
             for (int l_step = 0; l_step < 2000; ++l_step) {
                 if (l_index % 2 == 0) {
-                    scoped_wrlock const l_guard(l_lock);
-                    ++l_first;
-                    ++l_second;
+                    run_holding(l_lock, a_way, true, [&] {
+                        ++l_first;
+                        ++l_second;
+                    });
                 } else {
-                    scoped_rdlock const l_guard(l_lock);
-                    // Both counters move under one write hold, so a reader seeing them differ
-                    // would have run between the two increments.
-                    if (l_first != l_second) {
-                        l_torn = true;
-                    }
+                    run_holding(l_lock, a_way, false, [&] {
+                        // Both counters move under one write hold, so a reader seeing them differ
+                        // would have run between the two increments.
+                        if (l_first != l_second) {
+                            l_torn = true;
+                        }
+                    });
                 }
             }
         });
@@ -142,6 +197,28 @@
     }
     EXPECT_FALSE(l_torn);
     EXPECT_EQ(l_first, 4000);
+    EXPECT_EQ(l_second, 4000);
+    EXPECT_EQ(taken_by_others(l_lock), held::write) << "every hold was given back";
+}
+
+TEST(rwlock, writers_are_exclusive_under_contention)
+{
+    contend(way::guards);
+}
+
+TEST(rwlock, flagged_guards_are_exclusive_under_contention)
+{
+    contend(way::flagged_guard);
+}
+
+TEST(rwlock, blocking_calls_are_exclusive_under_contention)
+{
+    contend(way::calls);
+}
+
+TEST(rwlock, trylocks_are_exclusive_under_contention)
+{
+    contend(way::trylocks);
 }
 
 } // namespace
